closeTable should recognise a table by whatever name opened it. Today a close by path only compares the spelled-out path with the stored one. A table opened as 表/加班 or through a symbolic link therefore stays open when it is closed under that same name, and the close reports success. openTable has a matching blind spot: opening an already open table again through a link can fail as a sharing violation when the sharing modes conflict, instead of saying that the table is already open. Aliases, file titles and full paths must keep working, in the same order.

The present closeTable looks for a named table in three passes, each from the most recently opened table backwards: the alias, then the file title, then the path. The path pass converts the name with toDiskPath, makes it absolute against the current directory and compares the result with t->path through platform::samePath. If nothing matches, the lambda returns an empty Status, which is success.

The weakness is in that last pass, because openTable does not read names the same way. It goes through tablePath, which relies on tableFilePath, and that function adds the default extension before making the path absolute. The path stored in t.path may then also have been changed by openWholeTable, which takes it by reference and leaves it naming the file actually found. So the name a caller passes to openTable and the path kept for the table can differ in two ways: by the extension, and by a link that was followed.

Take a current directory of /home/u/data and a table opened as 表/加班, without an alias, whose file is 加班.EDB. Its stored path is /home/u/data/表/加班.EDB and its title is 加班. Closing 表/加班 today finds no alias, the title 加班 does not equal 表/加班, and the path pass compares /home/u/data/表/加班 with the stored path, which differs by .EDB. The call returns success and the table remains open, along with its locks. With the new lookup, the name is also read as openTable reads it, which gives /home/u/data/表/加班.EDB, and the table is closed.

A link shows the other half. Suppose 今年.EDB is a symbolic link to 加班.EDB in the same directory, and the table is opened as 今年. The stored path is that of 加班.EDB, so neither the title 今年 nor a path ending in 今年.EDB matches anything, and closing 今年 does nothing today. Comparing spellings cannot solve this. What the two names share is the file, and each OpenTable already keeps that file's identity in its id.

I therefore want one lookup, openedAt, that answers which open table an absolute main file path reaches. It compares paths first, as today, since that needs no file system call. Only when that fails does it resolve the path with tableFileOnDisk, which handles letter case and links, and ask identifyEntry for the identity of the result. Identity is already openTable's own criterion for the same table, so closing and opening agree on hard links and linked directories too.

The alternative is to remember in OpenTable the name that was passed to openTable and compare against it. I reject it for two reasons. It would recognise only that one spelling, so a table opened by its own path could still not be closed through a link, and it would need a new member in the table's state. The id is already there and covers both directions.

The order in closeTable has to stay as it is, because a name can be one table's alias and another table's title. openedAs keeps alias, then title, then the literal full path, and only then tries the name as openTable takes it. I keep the literal path pass rather than folding it into the new one: a link may lead to a file without an extension, whose stored path then has none either, and adding .EDB to the given name would miss a table that closes by its full path today. Everything new comes last, so a name that finds a table today still finds the same one.

openTable benefits from the same lookup. It currently checks samePath before opening and compares identities only after openWholeTable has succeeded. If the first open is exclusive and the second goes through a link, openWholeTable meets the hold of this very registry and gives -12, so the -38 check after it is never reached. The caller is told about a sharing conflict that it causes itself. Calling openedAt before the open gives kAlreadyOpen, as the table's own path does today. The second open's mode no longer matters for the answer.

The identity check after the open has to stay. The early check looks at the name at one moment, and the file that openWholeTable ends up holding may be another one if something was moved in between, or if the early identification failed. In those cases the comparison with t.id is still what prevents two entries for one file.

The edge cases are mostly about finding nothing. A name that is not GBK gives no disk path, and openedAs returns null, so the close remains a silent success. The same holds for a path whose file does not exist or is not a regular file, since identifyEntry fails, and for a file that exists but is not open, since no id matches. When no table is open, openedAt returns before it touches the file system, so the first open of a registry makes no extra calls. A later open pays for one resolution and one identification, which is small beside the open itself.

Working with a pointer to the table instead of an iterator makes the rest of closeTable simpler. Without a name the table to close is current_, and a null pointer means that there is nothing to do. The order after that is unchanged: current_ is cleared if it was this table, the files are flushed, the entry is erased, and the flush's Status is returned, so a failed flush is still reported for a table that is closed all the same.

Tests should pin down a close by a relative path without extension, a close through a symbolic link, and a close by the real path of a table opened through a link, each confirmed by opening the table again successfully. For openTable, a table held in mode 4 and opened again through a link should give -38. Two more cases guard against overreach: a name that is one table's alias and another's title still closes the aliased one, and closing an existing table file that is not open leaves the others alone.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/gbk.h"
 #include "platform/paths.h"
@@ -46,6 +50,50 @@
     if (!found) return Status::fail(error::kBadPath);
     path = std::move(*found);
     return {};
+}
+
+using OpenTables = std::vector<std::unique_ptr<OpenTable>>;  // in the order of opening
+
+// The most recently opened table that `matches` accepts, or null.
+template <typename Matches>
+OpenTable* lastOpened(const OpenTables& tables, Matches matches) {
+    auto found = std::find_if(tables.rbegin(), tables.rend(),
+                              [&](const auto& t) { return matches(*t); });
+    return found == tables.rend() ? nullptr : found->get();
+}
+
+// The open table whose main file the absolute path `path` reaches, or null:
+// by the path of the table, else by the file on disk that `path` leads to
+// (in another letter case, through links).
+OpenTable* openedAt(platform::FileSystem& fs, const OpenTables& tables, const std::string& path) {
+    if (tables.empty()) return nullptr;
+    OpenTable* found = lastOpened(
+        tables, [&](const OpenTable& t) { return platform::samePath(t.path, path); });
+    if (found) return found;
+    platform::FileId named;
+    if (fs.identifyEntry(tableFileOnDisk(fs, path), named) != 0) return nullptr;
+    return lastOpened(tables, [&](const OpenTable& t) { return t.id == named; });
+}
+
+// The open table that the GBK text `name` names, or null: by alias, else by
+// file title, else by full path, else by any name that openTable would find
+// its file under.
+OpenTable* openedAs(platform::FileSystem& fs, const OpenTables& tables, std::string_view name) {
+    OpenTable* found = lastOpened(tables, [&](const OpenTable& t) {
+        return !t.alias.empty() && sameName(t.alias, name);
+    });
+    if (!found) {
+        found = lastOpened(tables, [&](const OpenTable& t) { return sameName(t.title, name); });
+    }
+    if (found) return found;
+    auto disk = toDiskPath(name);
+    if (!disk) return nullptr;
+    const std::string full = platform::absolutePath(*disk, fs.currentDirectory());
+    found = lastOpened(
+        tables, [&](const OpenTable& t) { return platform::samePath(t.path, full); });
+    if (found) return found;
+    auto file = tableFilePath(fs, name);
+    return file ? openedAt(fs, tables, *file) : nullptr;
 }
 
 // Replaces the file at `path` with `bytes` (platform/whole_file.h): a failure
@@ -297,16 +345,15 @@
 bool Registry::openTable(std::string_view file, std::string_view alias, bool readOnly,
                          int shareMode, std::string_view password,
                          std::span<const std::string> indexFiles) {
-    auto isOpen = [&](auto matches) {
-        return std::any_of(tables_.begin(), tables_.end(), matches);
-    };
     return report([&]() -> Status {
         if (file.empty()) return Status::fail(error::kFileNotFound);
         if (!alias.empty() && !isValidName(alias, false)) return Status::fail(error::kBadAlias);
         if (!indexFiles.empty()) return Status::fail(error::kIndexOpenFailed);
         std::string path;
         if (Status status = tablePath(fs_, file, path); !status.ok()) return status;
-        if (isOpen([&](const auto& t) { return platform::samePath(t->path, path); })) {
+        // Asked before the file is opened: under another name of the table the
+        // open could meet this registry's own hold on it and fail with -12.
+        if (openedAt(fs_, tables_, path)) {
             return Status::fail(error::kAlreadyOpen);
         }
         auto table = std::make_unique<OpenTable>(fs_, clock_);
@@ -314,7 +361,7 @@
         const ShareMode share = shareModeOf(shareMode);
         if (Status status = openWholeTable(t, path, readOnly, share); !status.ok()) return status;
         if (!t.main.identify(t.id).ok()) return Status::fail(error::kOpenFailed);
-        if (isOpen([&](const auto& other) { return other->id == t.id; })) {
+        if (lastOpened(tables_, [&](const OpenTable& other) { return other.id == t.id; })) {
             return Status::fail(error::kAlreadyOpen);
         }
         if (Status status = checkFiles(t, path, readOnly, share, password, prompt_, dropped_);
@@ -339,32 +386,13 @@
 
 void Registry::closeTable(std::optional<std::string_view> name) {
     report([&]() -> Status {
-        auto found = tables_.end();
-        if (!name) {
-            found = std::find_if(tables_.begin(), tables_.end(),
-                                 [&](const auto& t) { return t.get() == current_; });
-        } else {
-            auto search = [&](auto matches) {
-                auto r = std::find_if(tables_.rbegin(), tables_.rend(), matches);
-                return r == tables_.rend() ? tables_.end() : std::prev(r.base());
-            };
-            found = search(
-                [&](const auto& t) { return !t->alias.empty() && sameName(t->alias, *name); });
-            if (found == tables_.end()) {
-                found = search([&](const auto& t) { return sameName(t->title, *name); });
-            }
-            if (found == tables_.end()) {
-                if (auto disk = toDiskPath(*name)) {
-                    std::string path = platform::absolutePath(*disk, fs_.currentDirectory());
-                    found =
-                        search([&](const auto& t) { return platform::samePath(t->path, path); });
-                }
-            }
-        }
-        if (found == tables_.end()) return {};
-        if (found->get() == current_) current_ = nullptr;
-        Status flushed = flushWritten(**found);
-        tables_.erase(found);  // closing the files lets go of their locks
+        OpenTable* const closing = name ? openedAs(fs_, tables_, *name) : current_;
+        if (!closing) return {};
+        if (closing == current_) current_ = nullptr;
+        Status flushed = flushWritten(*closing);
+        // Closing the files lets go of their locks.
+        tables_.erase(std::find_if(tables_.begin(), tables_.end(),
+                                   [&](const auto& t) { return t.get() == closing; }));
         return flushed;
     });
 }
